When one of the TLS tests that drive an HttpExchange fails on a WinHTTP error, the output shows bare numbers, so whoever reads it has to look up what 12045 means and how it differs from 12037. Body checks are worse: a read that breaks off shows up only as wrong content or a wrong length, and its error is dropped. Please make these failures name the WinHTTP errors that a TLS exchange usually meets, with their numbers, and make a failed body read fail the test with its own error. What the tests expect today must stay.

The checks on an HttpExchange in these tests nearly all have the same shape. Send, Receive, Run, Write and SetOption return a DWORD that is 0 or the last error, and EXPECT_EQ or ASSERT_EQ compares it with 0U or with an ERROR_WINHTTP constant. That is correct as a check, but it is poor as a diagnosis, because GoogleTest only knows that it compares two unsigned integers.

The case with the most to lose is the loop over the certificate kinds. There the expected value is row.error, so the failure output does not even contain the name of the expected constant. It contains the text row.error and a number. The actual value is a number in every test, whichever constant stands on the other side.

Take the "expired" row and suppose that the strict send reports an unknown authority instead of a bad date. Under the present lines the output says that exchange.Send() is 12045 and row.error is 12037. Both numbers have to be looked up before the reader learns that the chain was rejected before the date mattered. That distinction is the whole subject of these tests, so the message should carry it.

With the new check the same failure reads: exchange.Send() is 12045 (ERROR_WINHTTP_SECURE_INVALID_CA); expected 12037 (ERROR_WINHTTP_SECURE_CERT_DATE_INVALID). The number stays, because it is what documentation and other logs use, and the name stands beside it.

The second weakness is in the body checks. HttpExchange::ReadAll takes an optional pointer through which it reports the error of the operation that failed, and none of these calls passes it. The error is therefore lost at the moment when it would explain the failure.

Suppose that the read of /bytes/7 returns 4 bytes and then ends with 12030. The present check only reports that 4 is not 7. Under the new lines the test first reports that error is 12030 (ERROR_WINHTTP_CONNECTION_ERROR) where 0 (no error) is expected, and adds that ReadAll returned 4 bytes. The comparison with 7U then fails as it does today.

There is also a case that the present lines let through. If all 7 bytes arrive and the read that should find the end of the body fails, the size is still right and the test passes. Checking the error closes that gap. It asks for nothing new from the port, because ReadAll is documented to store 0 when nothing failed, so a healthy run still passes.

For the comparison I use a predicate formatter, SameError, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands the formatter the source text of the call as well as its value, so the message can still say which call went wrong. The arguments are evaluated once, which matters because Send and Run have effects. The choice between EXPECT and ASSERT also stays with each call, so a test stops or continues exactly where it does now.

The simpler alternative is to stream a description behind each EXPECT_EQ. That would need every result in a local variable first, because calling Send again inside the message would send a second request. A wrapper function containing the EXPECT is no better: the failure would be located in the wrapper, and an ASSERT inside it would not end the test. For the read I do accept a small function, ReadBody, because its failure has to be reported from inside the reading. Its message points at the helper's line, but the test's name, and in the loop the trace with row.kind, still says where it happened.

The names come from a small table, kErrorNames, which Describe searches. Its entries are the errors expected here plus those that a broken setup probably produces, such as a refused connection, a timeout, a name that does not resolve or an option that is not accepted. An error outside the table is printed as its number alone, so an unexpected value is never hidden or mislabelled. The table also has an entry for 0, since "expected 0 (no error)" is clearer than a lone zero.

The constants in the table are the ones that the WinHTTP types header already declares, so the names cannot drift away from the values: a renamed constant breaks the build. Only the string beside each constant is typed by hand. Since the DWORD of this platform and the 0U literal are both 32-bit unsigned, the formatter's parameters take every call without a conversion.

I convert the SetOption checks as well, although they are only preparation. If the port refuses WINHTTP_OPTION_REDIRECT_POLICY, everything after it in the redirect test is meaningless, and the reader should see the refusal by name. The checks of Status stay as EXPECT_EQ, because an HTTP status is not an error number and must not be looked up in this table. Checks on CWinHttpConnection stay out as well: E_FAIL is its only failing HRESULT and it keeps no reason, so there is nothing to name.

No expectation is loosened. Each converted check compares the same call with the same value, in the same order, so the requests that reach the server do not change either. The body comparisons keep their expected content and sizes, down to the three bytes 0, 1 and 2 and the text {"bytes":3}. The only stricter demand is that the read itself ends without an error.

The tests themselves exercise the success path of the new code, since all but one of them go through SameError and several go through ReadBody. I do not add a test of the failure text, because it would pin wording that only people read. What should be pinned is the read error, and that is now checked wherever one of these tests reads a body from an exchange. Nothing outside the tests needs to change for this.

@@ -23,6 +23,53 @@
 constexpr DWORD kName = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
 constexpr DWORD kAuthority = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
 constexpr DWORD kAll = kDate | kName | kAuthority;
+
+// The errors that an exchange over TLS usually meets, for the messages of failed checks.
+struct ErrorName {
+  DWORD error;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {0, "no error"},
+    {ERROR_WINHTTP_TIMEOUT, "ERROR_WINHTTP_TIMEOUT"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+    {ERROR_WINHTTP_INVALID_OPTION, "ERROR_WINHTTP_INVALID_OPTION"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, "ERROR_WINHTTP_INCORRECT_HANDLE_STATE"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "ERROR_WINHTTP_CANNOT_CONNECT"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "ERROR_WINHTTP_CONNECTION_ERROR"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "ERROR_WINHTTP_SECURE_CERT_DATE_INVALID"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "ERROR_WINHTTP_SECURE_CERT_CN_INVALID"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "ERROR_WINHTTP_SECURE_INVALID_CA"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "ERROR_WINHTTP_INVALID_SERVER_RESPONSE"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "ERROR_WINHTTP_REDIRECT_FAILED"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "ERROR_WINHTTP_SECURE_CHANNEL_ERROR"},
+};
+
+// The number with its name behind it in parentheses; the number alone if the table has no name.
+std::string Describe(DWORD error) {
+  const std::string number = std::to_string(error);
+  for (const ErrorName& row : kErrorNames) {
+    if (row.error == error) return number + " (" + row.name + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two errors, told by their names.
+testing::AssertionResult SameError(const char* call, const char* /*expectedText*/, DWORD actual,
+                                   DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " is " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// The body of the answer. A read that fails, fails the test with its error.
+std::string ReadBody(HttpExchange& exchange) {
+  DWORD error = 0;
+  const std::string body = exchange.ReadAll(8192, &error);
+  EXPECT_PRED_FORMAT2(SameError, error, 0U) << "ReadAll returned " << body.size() << " bytes";
+  return body;
+}
 
 class WinHttpTls : public testing::Test {
  protected:
@@ -58,9 +105,9 @@
 TEST_F(WinHttpTls, TrustsTheAuthorityOfTheEnvironment) {
   HttpExchange exchange("localhost", Port(), OLESTR("GET"), OLESTR("/bytes/3"),
                         WINHTTP_FLAG_SECURE);
-  ASSERT_EQ(exchange.Run(), 0U);
+  ASSERT_PRED_FORMAT2(SameError, exchange.Run(), 0U);
   // /bytes/3 answers with the bytes 0, 1 and 2.
-  EXPECT_EQ(exchange.ReadAll(), std::string("\0\1\2", 3));
+  EXPECT_EQ(ReadBody(exchange), std::string("\0\1\2", 3));
 }
 
 TEST_F(WinHttpTls, EachProblemFailsTheSendUnlessItsFlagLetsItPass) {
@@ -81,20 +128,22 @@
     {
       HttpExchange exchange("localhost", Port(), OLESTR("GET"), OLESTR("/bytes/1"),
                             WINHTTP_FLAG_SECURE);
-      EXPECT_EQ(exchange.Send(), row.error);
+      EXPECT_PRED_FORMAT2(SameError, exchange.Send(), row.error);
       EXPECT_EQ(exchange.Status(), 0U);
       // Every flag except the row's own still fails the send with the same error.
-      ASSERT_EQ(exchange.SetOption(WINHTTP_OPTION_SECURITY_FLAGS, kAll & ~row.flag), 0U);
-      EXPECT_EQ(exchange.Send(), row.error);
+      ASSERT_PRED_FORMAT2(
+          SameError, exchange.SetOption(WINHTTP_OPTION_SECURITY_FLAGS, kAll & ~row.flag), 0U);
+      EXPECT_PRED_FORMAT2(SameError, exchange.Send(), row.error);
       // The row's own flag alone is enough to let the request through.
-      ASSERT_EQ(exchange.SetOption(WINHTTP_OPTION_SECURITY_FLAGS, row.flag), 0U);
-      ASSERT_EQ(exchange.Run(), 0U);
-      EXPECT_EQ(exchange.ReadAll().size(), 1U);
+      ASSERT_PRED_FORMAT2(SameError, exchange.SetOption(WINHTTP_OPTION_SECURITY_FLAGS, row.flag),
+                          0U);
+      ASSERT_PRED_FORMAT2(SameError, exchange.Run(), 0U);
+      EXPECT_EQ(ReadBody(exchange).size(), 1U);
     }
     // The connection just made lies in the pool; a strict request does not take it.
     HttpExchange strict("localhost", Port(), OLESTR("GET"), OLESTR("/bytes/1"),
                         WINHTTP_FLAG_SECURE);
-    EXPECT_EQ(strict.Send(), row.error);
+    EXPECT_PRED_FORMAT2(SameError, strict.Send(), row.error);
   }
 }
 
@@ -129,14 +178,14 @@
   Show("clientcert");
   HttpExchange exchange("localhost", Port(), OLESTR("GET"), OLESTR("/"), WINHTTP_FLAG_SECURE);
   // A wanted client certificate is reported by its own error number.
-  EXPECT_EQ(exchange.Run(), ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED);
+  EXPECT_PRED_FORMAT2(SameError, exchange.Run(), ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED);
 }
 
 TEST_F(WinHttpTls, PlainHttpOnASecurePortFailsTheSend) {
   HttpExchange exchange("localhost", Server().HttpPort(), OLESTR("GET"), OLESTR("/"),
                         WINHTTP_FLAG_SECURE);
   // A TLS send to the plain port fails as a channel error, not as a certificate problem.
-  EXPECT_EQ(exchange.Send(), ERROR_WINHTTP_SECURE_CHANNEL_ERROR);
+  EXPECT_PRED_FORMAT2(SameError, exchange.Send(), ERROR_WINHTTP_SECURE_CHANNEL_ERROR);
 }
 
 TEST_F(WinHttpTls, LeavesASecureServerForAPlainOneOnlyByItsPolicy) {
@@ -145,18 +194,20 @@
       "location":")" + Server().HttpUrl("/bytes/7") +
                         R"("}}}])");
   HttpExchange exchange("localhost", Port(), OLESTR("GET"), OLESTR("/go"), WINHTTP_FLAG_SECURE);
-  ASSERT_EQ(exchange.Send(), 0U);
-  EXPECT_EQ(exchange.Receive(), ERROR_WINHTTP_REDIRECT_FAILED);
+  ASSERT_PRED_FORMAT2(SameError, exchange.Send(), 0U);
+  EXPECT_PRED_FORMAT2(SameError, exchange.Receive(), ERROR_WINHTTP_REDIRECT_FAILED);
   EXPECT_EQ(exchange.Status(), 0U);
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SameError,
       exchange.SetOption(WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER), 0U);
-  ASSERT_EQ(exchange.Run(), 0U);
+  ASSERT_PRED_FORMAT2(SameError, exchange.Run(), 0U);
   EXPECT_EQ(exchange.Status(), 302U);
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SameError,
       exchange.SetOption(WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS),
       0U);
-  ASSERT_EQ(exchange.Run(), 0U);
-  EXPECT_EQ(exchange.ReadAll().size(), 7U);
+  ASSERT_PRED_FORMAT2(SameError, exchange.Run(), 0U);
+  EXPECT_EQ(ReadBody(exchange).size(), 7U);
 }
 
 TEST_F(WinHttpTls, GoesFromPlainToSecureQuietly) {
@@ -165,13 +216,13 @@
       "location":")" + Server().HttpsUrl("/bytes/7") +
                         R"("}}}])");
   HttpExchange exchange("localhost", Server().HttpPort(), OLESTR("GET"), OLESTR("/go"));
-  ASSERT_EQ(exchange.Run(), 0U);
-  EXPECT_EQ(exchange.ReadAll().size(), 7U);
+  ASSERT_PRED_FORMAT2(SameError, exchange.Run(), 0U);
+  EXPECT_EQ(ReadBody(exchange).size(), 7U);
   // There a bad certificate fails the answer, since the send is done.
   Show("expired");
   HttpExchange expired("localhost", Server().HttpPort(), OLESTR("GET"), OLESTR("/go"));
-  ASSERT_EQ(expired.Send(), 0U);
-  EXPECT_EQ(expired.Receive(), ERROR_WINHTTP_SECURE_CERT_DATE_INVALID);
+  ASSERT_PRED_FORMAT2(SameError, expired.Send(), 0U);
+  EXPECT_PRED_FORMAT2(SameError, expired.Receive(), ERROR_WINHTTP_SECURE_CERT_DATE_INVALID);
 }
 
 TEST_F(WinHttpTls, ReachesSecureServersThroughATunnel) {
@@ -182,11 +233,11 @@
   const EnvironmentScope noneUpper("NO_PROXY", nullptr);
   HttpExchange exchange("docs.example.test", 443, OLESTR("PUT"), OLESTR("/sink"),
                         WINHTTP_FLAG_SECURE);
-  ASSERT_EQ(exchange.Send("", 3), 0U);
-  ASSERT_EQ(exchange.Write("abc"), 0U);
-  ASSERT_EQ(exchange.Receive(), 0U);
+  ASSERT_PRED_FORMAT2(SameError, exchange.Send("", 3), 0U);
+  ASSERT_PRED_FORMAT2(SameError, exchange.Write("abc"), 0U);
+  ASSERT_PRED_FORMAT2(SameError, exchange.Receive(), 0U);
   EXPECT_EQ(exchange.Status(), 200U);
-  EXPECT_EQ(exchange.ReadAll(), "{\"bytes\":3}");
+  EXPECT_EQ(ReadBody(exchange), "{\"bytes\":3}");
   const std::vector<StandInRequest> log = Server().Log();
   ASSERT_EQ(log.size(), 2U);
   // One CONNECT to open the tunnel, and then the PUT itself inside it.
@@ -196,7 +247,7 @@
   HttpExchange expired("expired.example.test", 443, OLESTR("GET"), OLESTR("/"),
                        WINHTTP_FLAG_SECURE);
   // Through the tunnel the certificate is still checked, and the send fails with the date error.
-  EXPECT_EQ(expired.Send(), ERROR_WINHTTP_SECURE_CERT_DATE_INVALID);
+  EXPECT_PRED_FORMAT2(SameError, expired.Send(), ERROR_WINHTTP_SECURE_CERT_DATE_INVALID);
 }
 
 }  // namespace
